Each plant setting's key is named three times in the settings code: where its section and key are defined, in the full read list, and again in the list of the dialog that writes it. Nothing checks that these agree. A setting missing from the read list loads as empty, and one missing from its dialog's list is never saved from there, in both cases without any error. Each setting should be stated in one place, and the build should stop when there are fewer entries than settings. The lists, their order and the names in the settings file must stay as they are.

The present code defines sixteen constants, from k_comm1_port to k_person, and each ties a section and key name to a PlantSettings member. It then spells the same constants out again in the function-local lists. read_order names all sixteen, comm_keys names the first four and option_keys names the other twelve. Every constant therefore appears three times: in its definition, in read_order and in one of the two dialog lists.

The cause of the weakness is that these three places are connected only by care. If someone adds a constant and puts it into option_keys but forgets read_order, everything still compiles. The constant is even used, so an unused-variable warning does not help. load loops over read_order, so the new member of the PlantSettings it returns stays an empty QString whatever the file holds. The option dialog saves with option_keys, so it would probably write that empty text back over a good value the next time someone confirms it. The opposite slip, a key in read_order but in neither dialog list, loads correctly but is not saved by either dialog.

The three lists are not independent facts. read_order is exactly the contents of comm_keys followed by the contents of option_keys, in the same order. The real information is one row per setting plus the dialog that writes it. So I replace the constants with two tables, k_comm with four rows and k_option with twelve, and let the table a row stands in say which dialog owns it. comm_keys and option_keys each build their QList from one table, and read_order becomes comm_keys() + option_keys(). After that, a row in either table reaches read_order without anyone having to remember it.

I considered a single table whose rows carry a tag for the dialog, with the two dialog lists filtered out of it. That would also state each setting once, but it needs an extra row type, an enum and a filter loop, all to express a split that two arrays already express. It would pay off if the reading order interleaved the two groups, but it does not: all four communication keys come before the mortar keys. I also considered keeping the named constants and only deriving read_order from the other two lists. That removes one repetition but leaves the second, so a constant could still be defined and then left out of both dialog lists.

Tables alone do not catch a member that gets no row at all, and that gap can be closed at compile time. All members of PlantSettings are QString, so the size of the struct is the number of settings times sizeof(QString). A static_assert compares that with the number of rows in both tables. With today's sixteen members and 4 + 12 rows, the two sides are equal. If a seventeenth QString member is added without a row, the left side becomes seventeen times sizeof(QString) while the right side stays at sixteen, and the build stops with a message that names the two tables. Under the present lines the same omission builds, and the member is simply empty after load.

The assertion has limits that I accept. It counts rows and does not look at which member each row points at, so one member entered twice and another left out would still pass. It would also fail if someone gave the struct a member of another type, but such a member could not be described by a Key anyway, because Key::field is a pointer to a QString member. A failure there is a fair prompt to think again.

Order and content have to stay exact, because callers depend on them. The communication dialog saves with comm_keys, the option dialog with option_keys, and the demo data writes with read_order. One existing test picks option_keys()[9]. Today that element is k_top, with section 여백, key 윗여백 and field top_margin. In the new k_option the tenth row has the same three values, so the index still gives the same key. Likewise read_order()[4] is k_mortar_code today, and after the change it is the first row of k_option, 몰탈 and 코드, because the four rows of k_comm come before it.

Lifetimes do not get worse. The three lists remain function-local statics that are built on first call, so returning references is as sound as before. The first call to read_order now also builds the other two lists, which is harmless because neither of them calls back into read_order. The arrays contain only string literals and member pointers, so they are initialised as constants and do not depend on the order in which source files are initialised. The list constructor that takes two iterators needs std::begin and std::end, so I include the iterator header explicitly.

Some comments must follow the code. The opening comment describes read_order as a list of its own that the dialog lists split, and it should now say that each key stands once in its dialog's table. The comment above read_order should say where its order comes from. The comment in load uses k_top as its example, and that name disappears, so I refer to the key by its text 윗여백 instead.

The existing tests that loop over read_order and option_keys already exercise the result. A worthwhile addition would pin that read_order has sixteen entries, that its first four match comm_keys and the remaining twelve match option_keys, and that the sixteen field pointers are all different. The last check covers the duplicate-row case that the static_assert lets through. The section and key strings deserve a careful comparison in review, because existing settings files depend on them.

@@ -1,9 +1,10 @@
 /*
  * Maps each of the sixteen plant settings to a section and key of the settings file and loads or
  * writes them through ProfileFile. Each key holds a pointer to a PlantSettings member, so load and
- * write loop over a key list instead of naming fields. read_order lists every key; comm_keys and
- * option_keys split the same keys four and twelve between the two dialogs, so each dialog writes
- * only its own part of the file.
+ * write loop over a key list instead of naming fields. Each key stands once, in the table of the
+ * dialog that writes it: four in k_comm, twelve in k_option. comm_keys and option_keys hand out
+ * one table each, so each dialog writes only its own part of the file; read_order is both tables,
+ * the communication keys first.
  */
 #include "core/data/plant_settings.h"
 #include "core/framework/profile_file.h"
@@ -11,56 +12,62 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <iterator>
+
 namespace {
 using K = PlantSettings::Key;
-// Section and key names as the plant's existing files have them.
-const K k_comm1_port{"통신1", "포트", &PlantSettings::comm1_port};
-const K k_comm1_speed{"통신1", "속도", &PlantSettings::comm1_speed};
-const K k_comm2_port{"통신2", "포트", &PlantSettings::comm2_port};
-const K k_comm2_speed{"통신2", "속도", &PlantSettings::comm2_speed};
-const K k_mortar_code{"몰탈", "코드", &PlantSettings::mortar_code};
-const K k_mortar_qty{"몰탈", "수량", &PlantSettings::mortar_qty};
-const K k_cement{"제품", "시멘트", &PlantSettings::cement_text};
-const K k_gravel{"제품", "골재", &PlantSettings::gravel_text};
-const K k_admixture{"제품", "혼화제", &PlantSettings::admixture_text};
-const K k_concrete{"제품", "콘크리트", &PlantSettings::concrete_text};
-const K k_chloride{"제품", "염분함량", &PlantSettings::chloride_text};
-const K k_air{"제품", "공기량", &PlantSettings::air_text};
-const K k_remark{"제품", "비고", &PlantSettings::remark_text};
-const K k_top{"여백", "윗여백", &PlantSettings::top_margin};
-const K k_left{"여백", "왼쪽여백", &PlantSettings::left_margin};
-const K k_person{"담당", "담당자", &PlantSettings::person_in_charge};
+// Section and key names as the plant's existing files have them. Each table holds the keys that one
+// dialog writes, in its order; a new setting needs one row in one of them.
+const K k_comm[] = {
+    {"통신1", "포트", &PlantSettings::comm1_port},
+    {"통신1", "속도", &PlantSettings::comm1_speed},
+    {"통신2", "포트", &PlantSettings::comm2_port},
+    {"통신2", "속도", &PlantSettings::comm2_speed},
+};
+const K k_option[] = {
+    {"몰탈", "코드", &PlantSettings::mortar_code},
+    {"몰탈", "수량", &PlantSettings::mortar_qty},
+    {"제품", "시멘트", &PlantSettings::cement_text},
+    {"제품", "골재", &PlantSettings::gravel_text},
+    {"제품", "혼화제", &PlantSettings::admixture_text},
+    {"제품", "콘크리트", &PlantSettings::concrete_text},
+    {"제품", "염분함량", &PlantSettings::chloride_text},
+    {"제품", "공기량", &PlantSettings::air_text},
+    {"제품", "비고", &PlantSettings::remark_text},
+    {"여백", "윗여백", &PlantSettings::top_margin},
+    {"여백", "왼쪽여백", &PlantSettings::left_margin},
+    {"담당", "담당자", &PlantSettings::person_in_charge},
+};
+// Every member of PlantSettings is a QString, so the struct's size gives the number of settings; a
+// member without a row would be neither loaded nor written.
+static_assert(sizeof(PlantSettings) == (sizeof k_comm + sizeof k_option) / sizeof(K) * sizeof(QString),
+              "every PlantSettings member needs one row in k_comm or k_option");
 }
 
 // Function-local statics are built once on first call and live to program end, so returning
-// references is sound; the list order is the order load reads.
+// references is sound. load reads in the order of this list: k_comm first, then k_option.
 const QList<PlantSettings::Key> &PlantSettings::read_order()
 {
-    static const QList<Key> keys{k_comm1_port, k_comm1_speed, k_comm2_port, k_comm2_speed,
-                                 k_mortar_code, k_mortar_qty, k_cement, k_gravel,
-                                 k_admixture, k_concrete, k_chloride, k_air,
-                                 k_remark, k_top, k_left, k_person};
+    static const QList<Key> keys = comm_keys() + option_keys();
     return keys;
 }
 
 const QList<PlantSettings::Key> &PlantSettings::comm_keys()
 {
-    static const QList<Key> keys{k_comm1_port, k_comm1_speed, k_comm2_port, k_comm2_speed};
+    static const QList<Key> keys(std::begin(k_comm), std::end(k_comm));
     return keys;
 }
 
 const QList<PlantSettings::Key> &PlantSettings::option_keys()
 {
-    static const QList<Key> keys{k_mortar_code, k_mortar_qty, k_cement, k_gravel,
-                                 k_admixture, k_concrete, k_chloride, k_air,
-                                 k_remark, k_top, k_left, k_person};
+    static const QList<Key> keys(std::begin(k_option), std::end(k_option));
     return keys;
 }
 
 PlantSettings PlantSettings::load(const ProfileFile &file)
 {
     PlantSettings s;
-    // s.*(k.field) reaches the member the key points at, e.g. k_top fills s.top_margin; a key the
+    // s.*(k.field) reaches the member the key points at, e.g. 윗여백 fills s.top_margin; a key the
     // file lacks gets whatever ProfileFile::read returns for it.
     for (const Key &k : read_order())
         s.*(k.field) = file.read(QString::fromUtf8(k.section), QString::fromUtf8(k.key));
